ReferenceFlow accepts any grid size, including ones it cannot simulate. A side of zero or one cell, or a negative side, can construct without complaint and later lead to reads and writes outside the arrays. Such a grid should be refused at construction with a message giving the requested size and the smallest allowed side, because an oracle must not produce garbage silently. Usable grids must behave as before.

The constructor takes `nx` and `ny` as plain ints, multiplies them into `cells` and sizes six arrays from the product, without checking either value. The rest of the class assumes that both sides are usable. The corner code in `setBoundary()` is the clearest case: it reads `at(x, 1, 0)` and `at(x, nx - 2, 0)`, so it needs a second column, and it needs a second row in the same way. The cell mapping clamps to 0..n-1, which is an empty range when n is 0.

With `nx` = 1 and `ny` = 5, each array holds 5 floats. `at()` computes its index as i * ny_ + j, so `at(x, 1, 0)` refers to element 5, one past the end, and `at(x, nx - 2, 0)` uses column -1. Negative sides are worse, because both factors are converted to `std::size_t` and the product wraps: -3 and -4 give 12 cells, so the arrays look healthy while every later use of the sides is wrong. With the check in place, both grids stop in the constructor, and the message states 1 x 5 or -3 x -4 and the minimum of 2.

I set the minimum at 2 rather than 3. A side of 2 has no inner cells, so the simulation is trivial, but the corner reads stay inside: for a 2 x 2 grid, `nx - 2` is 0 and the neighbour column is 1. Such a grid is well defined today, and refusing it would take away something a caller may legitimately use as an edge case. The limit is there to rule out invalid indexing, not to judge which grids are interesting.

For the failure itself I print to stderr and call `std::abort()`. An `assert` would disappear in a build with `NDEBUG`, and the class also serves as a benchmark baseline, which is probably built that way. Throwing would let a test framework carry on with other tests, but it depends on the build enabling exceptions, which I would have to check first. Clamping the size up to 2 would be the worst choice, because the arrays would then no longer match the dimensions that the caller asked for. The check runs before `cells` is computed, so a bad size causes no allocation, and a good size goes on to the same array setup as before.

The corner comment should mention the dependency too, so that anyone who changes the border rule knows that the minimum follows from it. A death test can pin down 1 x 5, 5 x 1, 0 x 5 and -3 x -4, matching the size in the message, while a 2 x 2 grid should construct and run both steps normally. The benchmark and the oracle tests pour ink into grids that are probably far larger than this minimum, so I expect no effect on them, but their sizes are still worth a quick check.

@@ -8,12 +8,28 @@
 #include "support/ReferenceFlow.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace inkfly::test {
 
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;  // the game step, the float nearest 1/30
+
+// The fewest cells a side can have. setBoundary() sets each corner from the cells next to it, so
+// a side of one cell would reach outside the arrays. Two cells leave no inner ones, but every
+// index is still in range.
+constexpr int kMinSide = 2;
+
+// Stops the program with a message when the steps could not run on a grid of this size. The
+// product of the sides does not tell: two negative sides multiply to a plausible cell count.
+void requireUsableGrid(int nx, int ny) {
+  if (nx >= kMinSide && ny >= kMinSide) return;
+  std::fprintf(stderr, "ReferenceFlow: grid of %d x %d cells, but each side needs at least %d\n",
+               nx, ny, kMinSide);
+  std::abort();
+}
 
 // Truncation toward zero, then the clamp to 0..n-1. Points far outside (or not a
 // number) are settled before the conversion, which could not represent them.
@@ -38,6 +54,8 @@
       y1_(y1),
       inkDiffusion_(inkDiffusion),
       viscosity_(viscosity) {
+  // Comes before the arrays are sized, so that a bad size allocates nothing.
+  requireUsableGrid(nx, ny);
   const std::size_t cells = static_cast<std::size_t>(nx) * ny;
   for (Array* a : {&u_, &v_, &uPrev_, &vPrev_, &ink_, &inkPrev_}) a->assign(cells, 0.0f);
 }
@@ -95,7 +113,8 @@
       at(x, nx - 1, j) = at(x, nx - 2, j);
     }
   }
-  // Corners come last, as they average the edge cells set above.
+  // Corners come last, as they average the edge cells set above. They read one cell in from the
+  // border along both axes, which is where the constructor's kMinSide comes from.
   at(x, 0, 0) = 0.5f * (at(x, 0, 1) + at(x, 1, 0));
   at(x, nx - 1, 0) = 0.5f * (at(x, nx - 2, 0) + at(x, nx - 1, 1));
   at(x, 0, ny - 1) = 0.5f * (at(x, 0, ny - 2) + at(x, 1, ny - 1));
